The bookmark naming pop-up lets its caller set the panel's colour, but the name the reader types stays in whatever colour the field already had, which is black by default. On a dark theme the name is black on near-black and hard to read, and the caret can vanish on a panel close to its own tint. When a valid panel colour is set, the typed name and the caret should stay clearly visible against it. Light panels should keep black text. Text that is not a valid colour should still change nothing.

setBackgroundColorForView parses the hex text with colorFromHex and, when the result is a colour, hands it to panel()->setBackgroundColor. It does nothing else, so the text field on top of the panel is never told that its background has changed. A TextField starts with black text, and that choice only suits a light panel. The bookmark code passes in a colour taken from the current theme, bookmark_input_panel_bg, so the panel can be as dark as a theme makes it.

Take "#1A2B3C", which parses to red 26, green 43, blue 60. At present the panel gets that colour and the name stays black. Assuming contrastRatio uses the usual luminance formula, which its documented range of 1 to 21 suggests, black on that panel has a ratio of roughly 1.5, while white would have about 14. With the new code the panel gets the same colour and the text becomes white. For "#FFEEDD" black scores about 18 and white barely more than 1, so the text stays black.

The rule for the text is to compare black and white against the panel and take the one with the higher ratio. I prefer this to a fixed cut-off on relativeLuminance, because a cut-off is one more number to justify, and the two ratios already answer the question directly. White has to be strictly better to win, so a tie leaves the field's default black. Adding a separate text colour setter for callers is not a good alternative either: it would need a declaration elsewhere, and every caller would have to work out the same contrast.

The caret needs slightly different treatment. As on the platform, it should follow the field's tint, which is the system blue unless a view sets its own. That accent is worth keeping wherever it can be seen, so I only replace it when its ratio against the panel is under 3, the usual minimum for interface parts as opposed to text. On "#1A2B3C" the blue comes out at about 3.6 and stays. On "#007AFF", which is that same blue, the ratio is 1, so the caret takes the text colour. That is black here, since black scores about 5.2 and white about 4.

The panel colour can be set more than once, for example when the theme changes while the controller is alive. If I only ever replaced the tint, a black caret chosen for a blue panel would remain after a move to a white one. So applyReadableColors first clears the field's own tint, reads the inherited one through tintColor(), and then decides. The text colour is assigned on each valid call, so it also returns to black when the panel becomes light again.

This has one side effect: a text colour or tint that a caller has put on the field directly is overwritten by the next valid panel colour. The callers I know of use textField() to read or set text and to simulate typing or return, so this probably affects nobody, but it is why the method's comment now mentions the field as well as the panel. The placeholder keeps its own styling, and I leave it alone because it is not the reader's text.

Invalid input must behave as it does now. colorFromHex returns nullopt for anything but six hex digits with an optional leading '#', and the method then returns before touching the panel or the field, so it does not load the view either. For valid input panel() loads the view when needed, and textField() then returns the field made along with it. Parsed colours come from fromRGB255 with its default alpha of 1, so contrastRatio gets the opaque panel colour it expects.

A test should set "#1A2B3C" and expect white text, then "#FFEEDD" and expect black on the same controller, which also covers the way back. Another should set "#007AFF" and expect the field's tintColor() to be black, then "#FFFFFF" and expect ownTintColor() to be empty again. A last one should set a dark colour followed by text such as "dark" and expect the panel colour, text colour and tint to stay as they were.

@@ -4,11 +4,13 @@
  * demand. setBookmarkVO shows the record's title in the field. When the field returns,
  * completeBookmark trims the text, decides between create, update and delete from the record's
  * title and upload state, stamps the record and passes it to the weakly held delegate.
+ * setBackgroundColorForView colours the panel and keeps the field's text and caret visible on it.
  */
 #include "LectoroSDKWithReader/readersdk/widgets/BookMarkController.h"
 
 #include "LectoroSDKWithReader/readersdk/records/SDKBookmarkVO.h"
 #include "platform/base/Strings.h"
+#include "platform/ui/Color.h"
 
 namespace lectoro {
 
@@ -26,6 +28,31 @@
     auto value = std::stoul(text, nullptr, 16);
     return ui::Color::fromRGB255(static_cast<int>((value >> 16) & 0xFF),
         static_cast<int>((value >> 8) & 0xFF), static_cast<int>(value & 0xFF));
+}
+
+// The least contrast at which the caret still stands out from the panel; 3 is the usual minimum
+// for parts of an interface that are not text.
+constexpr double minimumCaretContrast = 3.0;
+
+// Black or white, whichever stands out more from the panel; a tie goes to black, the field's
+// default.
+ui::Color readableTextColor(const ui::Color& panelColor)
+{
+    auto black = ui::Color::black();
+    auto white = ui::Color::white();
+    bool whiteIsClearer = ui::contrastRatio(white, panelColor) > ui::contrastRatio(black, panelColor);
+    return whiteIsClearer ? white : black;
+}
+
+// Gives the field a text colour and a tint (the caret's colour) that show on the panel.
+void applyReadableColors(ui::TextField& field, const ui::Color& panelColor)
+{
+    auto textColor = readableTextColor(panelColor);
+    field.setTextColor(textColor);
+    // An earlier panel colour may have replaced the tint, so the inherited one is tried afresh.
+    field.setTintColor(std::nullopt);
+    if (ui::contrastRatio(field.tintColor(), panelColor) < minimumCaretContrast)
+        field.setTintColor(textColor);
 }
 
 } // namespace
@@ -73,10 +100,14 @@
 
 void BookMarkController::setBackgroundColorForView(const std::string& hexColor)
 {
-    // Text that is not a valid colour leaves the panel's colour unchanged; panel() loads the view
-    // if needed.
-    if (auto color = colorFromHex(hexColor))
-        panel()->setBackgroundColor(*color);
+    // Text that is not a valid colour leaves the panel and the field unchanged.
+    auto color = colorFromHex(hexColor);
+    if (!color)
+        return;
+    // panel() loads the view if needed, and the field with it.
+    panel()->setBackgroundColor(*color);
+    // Replaces any text colour or tint set on the field before.
+    applyReadableColors(*textField(), *color);
 }
 
 bool BookMarkController::shouldReturn(ui::TextField&)
